Simplify how the text reader recognises field and line ends, because the same rules are spelled out more than once. The quoted-field path searches in two stages with a stop value patched halfway. The line-end set appears twice, a blank or line end is tested together with a character length that adds nothing, and error checks are repeated around the scans. Fields, line numbers and reported errors must stay as they are for readable files. After a read error inside a field whose quote is never closed, the reported position may differ.

The quoted branch of ReadField is the hardest part of this reader to follow. It scans to a quote or a line end, checks status_, and looks at the byte where it stopped. If that byte is a line end, it scans again for a quote, checks status_ again, overwrites stop, and possibly restores end from line_end. The later test on stop then depends on which of those paths ran.

The rule behind this is short. The field ends at the first quote after the opening one, and if there is none in the rest of the file, it ends with its line. The first scan stops at line ends only to remember a fallback that is rarely needed. I can search for the quote directly and look for the line end only when that search fails, with a single boolean, closed, recording which case applies.

Take the bytes "ab CR LF cd",x with the opening quote at offset 0. Today the first scan stops at the CR, offset 3, and the second scan finds the quote at offset 7, so the range is 1 to 7. With the direct search one scan goes from offset 1 to offset 7 and gives the same range. The scan from offset 8 then stops at once at the comma, as it does now.

Now leave out the closing quote, so that the file is "ab CR LF cd and has 7 bytes. Today the scans stop at 3 and then at the end of the file, 7, and end goes back to 3. In the new form the search reaches 7, closed is false, and a scan from start for a line end gives 3. Both forms yield ab and continue after the CR LF. If there is no line end either, the fallback scan reaches the end of the file, which is where the field ends today.

The cost is that an unclosed field has its line scanned a second time, and the buffer may have to be filled again for it. I accept that, because the present code already searches to the end of the file in that case, while a closed field now needs one scan with a simpler test. One side effect is worth knowing: if a read error strikes during that second look at the line, consumed_ is still just after the opening quote, whereas today the text may already have been taken and consumed_ moved to the line end. ReadField returns false with the error in status() either way.

The status checks can be gathered too. Each scan in ReadField and ReadLine that precedes TakeRange is followed by its own check, because a scan cut short by a read error returns an offset that does not delimit anything. TakeRange is the step that would act on such an offset, so it is the natural place to refuse. The check after the text following the closing quote is also redundant: ReadField already checks status_ before it moves field into *out. This relies on ByteAt giving -1 after a failed fill, which the header promises for a read error, so no delimiter should be consumed in between.

The length tests in the visitors add nothing. The visitor receives the first byte of each character, and a two-byte character starts with a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. That byte can never equal a blank, CR or LF, so comparing c alone is enough. The trail byte is never passed as c, so it cannot be mistaken for one of them.

With that gone, the counting in LineAt reduces to one condition: a CR starts a new line, and so does an LF that does not follow a CR. For a CR LF b and position 4, the scan covers three bytes. The CR raises line to 2, the LF after it does not, and both forms answer 2. RecordLine in the record reader depends on this number, so it must not shift.

SkipLineEnd can say the same thing in two steps: skip a CR if there is one, then skip an LF if there is one. CR LF, a lone CR and a lone LF are each consumed once, and LF CR still loses only its LF, because the CR test has already been made. EndsUnquoted can likewise be a comma or IsLineEnd, so that the line-end set is written once among the scan tests. I keep both as lambdas, for the inlining reason the comment above them gives.

I considered a shared helper for the ends of ReadField and ReadLine, but it would probably need a new member in the class for the sake of a few lines, so I leave them alone. Tests should pin a quoted field closed on its own line, one closed on a later line, and one never closed, both with and without a line end after it. They should also cover trailing blanks after a two-byte character, LineAt across all three line ends, and a failing read during a quoted field, where *out must stay untouched.

@@ -12,7 +12,7 @@
 // Lambdas rather than functions, so that every scan is compiled with its own
 // test inline.
 constexpr auto IsLineEnd = [](unsigned char b) { return b == '\r' || b == '\n'; };
-constexpr auto EndsUnquoted = [](unsigned char b) { return b == ',' || b == '\r' || b == '\n'; };
+constexpr auto EndsUnquoted = [](unsigned char b) { return b == ',' || IsLineEnd(b); };
 
 }  // namespace
 
@@ -102,6 +102,8 @@
 }
 
 bool TextReader::TakeRange(uint64_t from, uint64_t to, std::string* out) {
+  // After a read error the scan that gave the range may have been cut short.
+  if (!status_.ok()) return false;
   try {
     out->clear();
     if (to <= from) return true;
@@ -139,13 +141,9 @@
 }
 
 void TextReader::SkipLineEnd() {
-  int b = ByteAt(consumed_);
-  if (b == '\r') {
-    ++consumed_;
-    if (ByteAt(consumed_) == '\n') ++consumed_;
-  } else if (b == '\n') {
-    ++consumed_;
-  }
+  // CR LF, a lone CR or a lone LF.
+  if (ByteAt(consumed_) == '\r') ++consumed_;
+  if (ByteAt(consumed_) == '\n') ++consumed_;
 }
 
 uint64_t TextReader::LineAt(uint64_t position) {
@@ -153,14 +151,10 @@
   bool after_cr = false;
   Scan(
       0, position > 0 ? position - 1 : 0, [](unsigned char) { return false; },
-      [&](uint64_t, unsigned char c, size_t len) {
-        if (len == 1 && c == '\n') {
-          if (!after_cr) ++line;  // CR LF ends one line
-          after_cr = false;
-        } else {
-          after_cr = len == 1 && c == '\r';
-          if (after_cr) ++line;
-        }
+      [&](uint64_t, unsigned char c, size_t) {
+        // CR LF ends one line. (A lead byte is never CR or LF.)
+        if (c == '\r' || (c == '\n' && !after_cr)) ++line;
+        after_cr = c == '\r';
       });
   return line;
 }
@@ -172,32 +166,21 @@
   std::string field;
   if (ByteAt(consumed_) == '"') {
     const uint64_t start = ++consumed_;
-    uint64_t end = ScanTo(start, [](unsigned char c) { return c == '"' || IsLineEnd(c); });
-    if (!status_.ok()) return false;
-    int stop = ByteAt(end);
-    if (stop >= 0 && stop != '"') {
-      // A line end inside the quotes: the field runs across it when its
-      // closing quote comes later in the file, else it ends with its line.
-      const uint64_t line_end = end;
-      end = ScanTo(line_end, [](unsigned char c) { return c == '"'; });
-      if (!status_.ok()) return false;
-      stop = ByteAt(end);
-      if (stop != '"') end = line_end;
-    }
+    uint64_t end = ScanTo(start, [](unsigned char c) { return c == '"'; });
+    const bool closed = ByteAt(end) == '"';
+    // The field runs across line ends up to its closing quote; when none comes
+    // in the rest of the file, it ends with its line.
+    if (!closed) end = ScanTo(start, IsLineEnd);
     if (!TakeRange(start, end, &field)) return false;
     consumed_ = end;
-    if (stop == '"') {
-      // Whatever follows the closing quote up to the delimiter is dropped.
-      consumed_ = ScanTo(consumed_ + 1, EndsUnquoted);
-      if (!status_.ok()) return false;
-    }
+    // Whatever follows the closing quote up to the delimiter is dropped.
+    if (closed) consumed_ = ScanTo(end + 1, EndsUnquoted);
   } else {
     uint64_t kept = consumed_;  // the end of the last character that is not a blank
     const uint64_t end = Scan(consumed_, UINT64_MAX, EndsUnquoted,
                               [&kept](uint64_t at, unsigned char c, size_t len) {
-                                if (len != 1 || c != ' ') kept = at + len;
+                                if (c != ' ') kept = at + len;
                               });
-    if (!status_.ok()) return false;
     if (!TakeRange(consumed_, kept, &field)) return false;
     consumed_ = end;
   }
@@ -215,7 +198,6 @@
 bool TextReader::ReadLine(std::string* out) {
   if (ByteAt(consumed_) < 0) return false;
   const uint64_t end = ScanTo(consumed_, IsLineEnd);
-  if (!status_.ok()) return false;
   std::string line;
   if (!TakeRange(consumed_, end, &line)) return false;
   consumed_ = end;
